When addDynamic is given a transform or group, it considers the first shape found under it and no other. If that shape cannot own a field but a later one can, the command fails, claiming the object has no suitable shape. Please have it use the first shape that can own the field. When several qualify, tell the user which one was taken, since the choice is otherwise silent.

When the second item is a dag object but not a shape, parseEditOrNew calls findDagObjectShapes and assigns shapes.front() to fOwner. TdynAuxiliary::canBeOwnedBy is asked only afterwards, and only about that one shape. The outcome therefore depends on the order in which the shapes come back. If the first is unsuitable, the user reads "has no shape that can own", which is false when a later shape would pass the same check. When several shapes would do, the first wins and these lines say nothing about it.

I want the suitability test to take part in the selection, so I move the selection into a private helper, chooseOwner, and leave the existing check after it as the final gate. The helper walks the shapes, remembers the first one that canBeOwnedBy accepts and counts all that it accepts. Refusing an object with several usable shapes would also remove the ambiguity, but it would break calls on groups that succeed today. Taking the first usable shape keeps the current owner whenever the first shape is already suitable. For the message I use displayInfo rather than displayWarning, because nothing is wrong: the user may simply want to name a particular shape instead.

Take a transform group1 with curveShape1 followed by ballShape1, and suppose canBeOwnedBy rejects the first and accepts the second. At present fOwner becomes curveShape1 and the command stops with "addDynamic: 'group1' has no shape that can own gravity1". With the helper, fOwner becomes ballShape1, and no information line appears because only one shape qualifies. If group1 instead holds ballShape1 and boxShape1 and both qualify, the owner is ballShape1 both now and afterwards, but the user now also sees "addDynamic: 'group1' has 2 shapes that can own gravity1; using ballShape1".

The fallbacks need some care. A shape given directly, or a node that is not a dag object, is returned unchanged and without a message. A transform with no shapes is also returned as it is, so canBeOwnedBy still judges the transform itself. If there are shapes but none qualifies, I return shapes.front(), so the gate rejects the same node with the same text as before. Returning the transform in that case would be risky, because canBeOwnedBy might probably accept some transforms, and a refusal would then turn into a success. The message uses fField->name(), which is safe because fField has to be set before the owner is chosen.

A test should pin down a transform whose first shape is unsuitable and whose second is suitable, and check that the second becomes the owner. It should also cover two suitable shapes, expecting the first as owner and one information line with the count 2, and a group with only unsuitable shapes, which must still give the present error. Naming a shape directly should produce no information line. Which shape types canBeOwnedBy rejects still has to be checked before those scenes are built.

@@ -37,10 +37,7 @@
             engine().displayError("addDynamic: '" + item(0)->name() + "' is not a field");
             return -1;
         }
-        fOwner = item(1);
-        if (auto* dag = TdagObject::cast(fOwner); dag && !isObjectAShape(dag))
-            if (std::vector<TdagObject*> shapes = findDagObjectShapes(dag); !shapes.empty())
-                fOwner = shapes.front();
+        fOwner = chooseOwner(item(1));
         if (!TdynAuxiliary::canBeOwnedBy(fOwner)) {
             engine().displayError("addDynamic: '" + item(1)->name() + "' has no shape that can own " +
                                   fField->name());
@@ -80,6 +77,29 @@
     int afterFirstRedo() override { return 0; }
 
 private:
+    // The node that is to own the field when `object` is given: the object itself when it is a
+    // shape or no dag object, else the first shape under it that can own a field (said aloud when
+    // there was a choice). With no such shape the first one, or the object if it has none, for
+    // the caller to refuse.
+    TdependNode* chooseOwner(TdependNode* object) {
+        auto* dag = TdagObject::cast(object);
+        if (!dag || isObjectAShape(dag)) return object;
+        const std::vector<TdagObject*> shapes = findDagObjectShapes(dag);
+        TdagObject* chosen = nullptr;
+        unsigned usable = 0;
+        for (TdagObject* shape : shapes) {
+            if (!TdynAuxiliary::canBeOwnedBy(shape)) continue;
+            if (!chosen) chosen = shape;
+            ++usable;
+        }
+        if (usable > 1)
+            engine().displayInfo("addDynamic: '" + object->name() + "' has " + std::to_string(usable) +
+                                 " shapes that can own " + fField->name() + "; using " + chosen->name());
+        if (chosen) return chosen;
+        if (!shapes.empty()) return shapes.front();
+        return object;
+    }
+
     struct Source {
         Tattribute* attribute;
         Tplug source;
